A document's ".prt" file keeps the choices for printing that document, but it has no way to ask for just the odd or just the even pages. Anyone who prints on both sides by turning the paper over must do it page by page. Let the [Printer] section take an optional PageSet entry of Odd, Even or All, in any letter case, that limits the print to those pages of its range, judged by the same page numbers as the range. An unknown word should be logged and the whole range printed. Files without the entry, and exports to PDF or SVG, must behave as they do today.

The ".prt" file already holds the document's printer choice in its [Printer] section: Printer, OutputFile, FromPage and ToPage. These can narrow a print to a run of pages, but they cannot describe every second page. In App_Export, the vector chosen holds the indices of all pages in the range, and its size goes straight into n. There is no point at which a print could skip alternate pages, so printing fronts first and backs second takes one job per page.

I want the entry beside the existing ones, because this choice belongs to one document and that file is where such choices are kept. App_Export's parameters are view, from, to, flags, device and output name, and other code relies on that signature, so I don't want another argument there. The file already passes state between the printing functions through file-level variables such as g_prt and g_dialog. A small enum, PrtPages, with one variable, g_prtPages, fits that practice and starts as All.

The selection itself is best done once, after both ways of collecting pages have filled chosen and before n is computed. Putting a test into each loop would state the same rule twice and would complicate the comments about ranges there. At the later point chosen holds indices from 0, so the number to judge is i + 1 when physical is true and Count0(doc, i) otherwise. Those are the numbers the range is compared with, so "odd" means the same thing as it does in the range. Count0 gives absolute values, so the remainder by 2 is always 0 or 1, and front matter with negative counts needs no special treatment.

Take a document of five pages, numbered by position, with the whole of it in range. Today chosen is 0, 1, 2, 3, 4 and n is 5. With PageSet=Odd it becomes 0, 2, 4 and n is 3; with PageSet=Even it becomes 1, 3 and n is 2. For counts -1, -2, 1, 2, 3 the odd set keeps indices 0, 2 and 4, which are the pages numbered 1, 1 and 3. Here the repeated number is kept both times, just as the range takes it.

A set can also leave nothing: a document of one page with PageSet=Even gives n as 0. The comment after n already provides for an empty choice, with -1 in the range fields, so I leave that path alone. I do want the log to explain such a job, so it records how many of the pages in range the set takes, which here is 0 of 1.

In PrtDialog the entry should be read as soon as Ini_Load succeeds, before the Printer and OutputFile entries are looked up. A file that has only PageSet then still has its effect when the printer comes from the ordinary dialog. This depends on PrtDialog running before the pages are chosen, which is probably during StartDoc, since the printer has to be known by then. The value is compared with strcasecmp, as file extensions are elsewhere. A misspelt word such as "Od" gets a warning and prints everything, because refusing the job over it would be harsher than the mistake deserves.

The variable must not outlive the print. If it stayed at Odd, the next PDF export would lose half its pages without any sign in its arguments. App_Print therefore sets it back to All right after App_Export returns, next to where it restores Printer_Dialog. Since App_Export reports failure through its result, this also covers a failed or refused job.

A test should print a five-page document with Odd, with "even" in lower case, with an unknown word and with no entry, and check the page indices passed to BeginPage. It should repeat one case with \count0 numbering that includes negative values. Finally, it should export to PDF after an Odd print and find all the pages there, which pins down the reset.

@@ -77,6 +77,10 @@
 // the list, so a reference from PageImage_Links shows the new areas after the next save.
 std::vector<PageImageLink> g_links;
 int g_linksPage = -1;
+// The pages of its range that a print takes. App_Print puts All back when its job has ended, so an
+// export always gets the whole range it was asked for.
+enum class PrtPages { All, Odd, Even };
+PrtPages g_prtPages = PrtPages::All;
 
 // The link areas of a page image: the screen driver takes the page's links while the image is
 // drawn, each area in the driver's units (thousandths of an inch) turned into the image's pixels.
@@ -337,6 +341,17 @@
     for (int i = 0; i < pages; i++)
       if (Count0(doc, i) >= lo && Count0(doc, i) <= hi) chosen.push_back(i);
   }
+  // A print may want the odd or the even pages alone. They are told by the numbers the range is
+  // compared with: for counts -1, -2, 1, 2, 3 the odd set keeps indices 0, 2 and 4.
+  if (g_prtPages != PrtPages::All) {
+    const bool odd = g_prtPages == PrtPages::Odd;
+    const size_t whole = chosen.size();
+    auto unwanted = [&](int i) { return (physical ? i + 1 : Count0(doc, i)) % 2 != (odd ? 1 : 0); };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unwanted), chosen.end());
+    snprintf(text, sizeof text, "PageSet=%s takes %zu of the %zu pages in range", odd ? "Odd" : "Even",
+             chosen.size(), whole);
+    Log("INFO: ", text, 2);
+  }
   const int n = static_cast<int>(chosen.size());
   // From here the fields change their meaning: they no longer hold page numbers but indices into
   // the document counted from 0, with -1 for an empty choice.
@@ -404,8 +419,19 @@
 
 namespace {
 
+// The pages that a PageSet entry names, the case of the letters not counting. An unknown word is
+// logged and prints the whole range, as a file without the entry does.
+PrtPages PageSetOf(const std::string& value) {
+  if (strcasecmp(value.c_str(), "Odd") == 0) return PrtPages::Odd;
+  if (strcasecmp(value.c_str(), "Even") == 0) return PrtPages::Even;
+  if (!value.empty() && strcasecmp(value.c_str(), "All") != 0)
+    Log("WARNING: Unknown PageSet in the printer choice: ", value.c_str(), 4);
+  return PrtPages::All;
+}
+
 // The printer choice of the document's ".prt" file ([Printer] Printer, OutputFile, FromPage,
-// ToPage); a document without one takes the configuration's, which is kept there for the next time.
+// ToPage, PageSet); a document without one takes the configuration's, which is kept there for the
+// next time.
 std::string g_prt;
 // The dialog that PrtDialog stands in for, called when the ".prt" file names neither a printer nor
 // an output file.
@@ -417,6 +443,9 @@
 int PrtDialog(Win32PrintChoice* choice, int minPage, int maxPage) {
   platform::IniText ini;
   if (platform::Ini_Load(g_prt, ini)) {
+    // Read ahead of the printer's entries, so that it also counts when the file names no printer
+    // and the dialog is asked.
+    if (const platform::IniLine* s = platform::Ini_FindEntry(ini, "Printer", "PageSet")) g_prtPages = PageSetOf(s->value);
     const platform::IniLine* p = platform::Ini_FindEntry(ini, "Printer", "Printer");
     const platform::IniLine* o = platform::Ini_FindEntry(ini, "Printer", "OutputFile");
     if ((p && !p->value.empty()) || (o && !o->value.empty())) {
@@ -456,6 +485,8 @@
   // The zeros select the path on which the driver supplies the range.
   const int r = App_Export(view, 0, 0, 0, "Printer", g_prt.c_str());
   Win32_Hooks.Printer_Dialog = g_dialog;
+  // The page set was this document's; left in place it would thin out the next export.
+  g_prtPages = PrtPages::All;
   return r;
 }
 
